Expanding {PROGRAM_BASE}, {PROGRAM_DIR} or the home fallback of {CACHE_DIR} feeds a small built-in template back through the whole template parser, just to append a value the code could append itself. Each nested pass carries its own name buffer, and the parser needs extra state and parameters for copied names and for the outermost buffer. Please rework the expansion so that the caller's template is the only text ever parsed and names are not copied. Results must stay the same: output, failures, aborts, and the partial text left after a failure.

The parser in expand serves two kinds of input today. One is the template a caller passes. The other is a pair of constants, PROGRAM_TEMPLATE and CACHE_TEMPLATE, which expand_variable hands back to expand when a variable is defined in terms of another. That makes expand and expand_variable mutually recursive, and it is why expand needs a forward declaration.

The recursion does very little. For {PROGRAM_BASE} and {PROGRAM_DIR} the nested template is just "{PROGRAM}", so the nested pass collects a name, looks it up and appends the own executable path. For {CACHE_DIR} without a usable cache variable it is "{HOME}/.cache", which is the home directory followed by seven literal characters. Neither needs a parser, because the code already knows which value it wants.

The cost shows in the shape of the code. Each expand frame holds a name array of VARIABLE_NAME_SIZE bytes, which is 1024, and each expand_variable frame holds the number array as well, so a nested variable uses both twice. The buffer_start parameter of expand exists only because a nested call starts at a position that is not the start of the caller's buffer. A reader has to work that out before trusting the slash removal.

The copied name brings state of its own: name_length, name_open and name_too_long, plus a branch that stops storing once the array is full. However, the template is a plain string that stays in place while it is scanned, so an open name is already there as a range of characters. A pointer to its first character is enough, and a null pointer can mean that no name is open.

So find_variable takes a pointer and a length. It must compare lengths before it calls strncasecmp, because a bounded comparison alone accepts prefixes: "PROG" with length 4 matches the first four characters of "PROGRAM". With the length check, only an exact name matches, still without case. An empty name has length 0, which equals no entry in the table, so "{}" stays a failure.

The explicit failure for an overlong name can then go without changing any outcome. Today a name of 1024 or more characters sets name_too_long and makes expand return null at the closing brace. Under the new lookup the same name has a length that no table entry has, so it is Variable::UNKNOWN, and expand_variable returns null for that without writing anything. In both cases the output keeps the text expanded before the brace.

For the nested variables I append the underlying value directly. {PROGRAM_BASE} and {PROGRAM_DIR} both call append_value with get_own_executable_path_copy(false), and their start pointer still marks where the appended text begins. append_value returns a position or aborts and never returns null, so the null checks after the nested calls become unnecessary. {PROGRAM_DIR} keeps its position == start check, since an empty program path must still be a failure.

{CACHE_DIR} needs more care, because its fallback mixes two capacity rules. A value that does not fit goes through append_value and aborts, while a literal that does not fit makes the expansion return false. If I appended "/.cache" with append_value, a short buffer that gives false today would end the process instead. I therefore pull the literal rule out into append_literal and use it both in the main loop and for each character of the cache suffix.

A small buffer shows this. Take HOME set to "/h", no XDG_CACHE_HOME, and "{CACHE_DIR}" with a capacity of 5. Today the nested pass appends "/h", leaving 3 bytes, then writes "/" and "." as literals. At "c" only 1 byte remains, which is below 2, so the result is false with "/h/." in the buffer. The new lines append the home value, loop over "/.cache" with the same test, and stop at the same character with the same text.

The home lookup is now needed in two places, so I move it into append_home, which includes the getpwuid fallback and the slash removal. The removal has to happen before the suffix is added, as it does today, because otherwise a HOME of "/home/a/" would give "/home/a//.cache". It also still gets the start of the whole output, so a HOME of "/" at the beginning of the buffer collapses to nothing and the cache path becomes "/.cache".

For an ordinary case, suppose the own path is "/opt/app/tool.bin" and the template is "[{PROGRAM_BASE}]". Today the outer loop copies the 12 characters of the name, then the nested loop copies the 7 characters of "PROGRAM" and does a second lookup before the suffix is cut. With the change there is one lookup on the caller's text, one append and the same cut. Both give "[/opt/app/tool]".

I considered keeping the recursion and only shrinking the name buffer, or calling expand_variable for the inner variable instead of expand. The first keeps parsing constants, and the second still stacks two number arrays and hides the dependency in a recursive switch. Bundling the pointers into a state struct is another option, but it would touch every case without removing a parse. Once the nesting is gone, expand is only called at the start of the buffer, so its separate buffer_start parameter simply falls away.

The odd inputs of the main loop have to survive. A second "{" still restarts the name, because it moves the pointer past itself. A "}" with no name open still reaches the literal branch, because that branch is tested before the closing brace. A name left open at the end of the template is still dropped silently and the expansion succeeds. The position always points at a NUL after each step, so the final store of '\0' in expand is redundant and can go.

Tests should pin down the spots where a rewrite like this could drift. Useful ones are the capacity 5 cache case with its exact leftover text, prefix names such as "{PROG}" and longer ones such as "{PROGRAMS}" returning false, mixed case names succeeding, and a name well over 1023 characters returning false with the preceding literal text intact. Callers such as the cache code pass "{CACHE_DIR}" with PATH_BUFFER_SIZE and check the result for a leading slash, and nothing changes for them.

@@ -2,11 +2,12 @@
 // into a path in a caller's buffer without touching the heap.
 //
 // The working state is the output position, which always holds the output's
-// terminating NUL, and the end of the outermost caller's buffer; the remaining
-// capacity is the distance between them. Nested expansions ("{PROGRAM}" for
-// PROGRAM_BASE and PROGRAM_DIR, "{HOME}/.cache" for CACHE_DIR) run the same
-// loop on the same buffer at the current position, so they share that end and
-// the outermost start, below which trailing-slash removal never goes.
+// terminating NUL, and the end of the caller's buffer; the remaining capacity
+// is the distance between them. The template is read once, and a name is
+// compared where it stands in it. A variable built on another one (PROGRAM_BASE
+// and PROGRAM_DIR on PROGRAM, CACHE_DIR on HOME) appends that value directly at
+// the current position. Trailing-slash removal never goes below the buffer's
+// first byte.
 
 #include <libgen.h>
 #include <pwd.h>
@@ -30,8 +31,7 @@
 constexpr char CACHE_HOME_VARIABLE[] = "XDG_CACHE_HOME";
 constexpr char PARENT_VARIABLE[] = "QUOBIX_ONEFILE_PARENT";
 constexpr char START_TIME_VARIABLE[] = "QUOBIX_ONEFILE_START";
-constexpr char PROGRAM_TEMPLATE[] = "{PROGRAM}";
-constexpr char CACHE_TEMPLATE[] = "{HOME}/.cache";
+constexpr char CACHE_BELOW_HOME[] = "/.cache";
 constexpr char PROGRAM_SUFFIX[] = ".bin";
 constexpr size_t PROGRAM_SUFFIX_LENGTH = sizeof PROGRAM_SUFFIX - 1;
 
@@ -54,9 +54,13 @@
     {"CACHE_DIR", Variable::CACHE_DIR}, {"TIME", Variable::TIME},
 };
 
-Variable find_variable(const char* name) {
+// `name` is the text between the braces: `length` characters, no NUL behind them.
+Variable find_variable(const char* name, size_t length) {
   for (const VariableName& entry : VARIABLE_NAMES) {
-    if (strcasecmp(name, entry.name) == 0) return entry.variable;
+    // The lengths must agree as well, or a mere prefix would match.
+    if (strlen(entry.name) == length && strncasecmp(name, entry.name, length) == 0) {
+      return entry.variable;
+    }
   }
   return Variable::UNKNOWN;
 }
@@ -73,13 +77,33 @@
 }
 
 // Drops trailing "/" of the whole output, also text written before the
-// current variable, but never below the outermost buffer's first byte.
+// current variable, but never below the buffer's first byte.
 char* remove_trailing_slashes(char* buffer_start, char* position) {
   while (position > buffer_start && position[-1] == '/') *--position = '\0';
   return position;
 }
 
-char* expand(char* buffer_start, char* output, const char* end, const char* path_template);
+// Appends one literal character, which needs its own byte and the NUL behind
+// it. Returns the new position, or null when there is no room for both.
+char* append_literal(char* position, const char* end, char c) {
+  if (remaining_capacity(position, end) < 2) return nullptr;
+  *position++ = c;
+  *position = '\0';
+  return position;
+}
+
+// Appends the home directory and drops trailing slashes. Returns the new
+// position, or null when no home directory is known.
+char* append_home(char* buffer_start, char* position, const char* end) {
+  const char* value = getenv(HOME_VARIABLE);
+  if (value == nullptr) {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr || entry->pw_dir == nullptr) return nullptr;
+    value = entry->pw_dir;
+  }
+  position = append_value(position, end, value);
+  return remove_trailing_slashes(buffer_start, position);
+}
 
 char* expand_variable(Variable variable, char* buffer_start, char* position, const char* end) {
   char number[NUMBER_TEXT_SIZE];
@@ -93,8 +117,7 @@
       return append_value(position, end, get_own_executable_path_copy(false));
     case Variable::PROGRAM_BASE: {
       char* start = position;
-      position = expand(buffer_start, position, end, PROGRAM_TEMPLATE);
-      if (position == nullptr) return nullptr;
+      position = append_value(position, end, get_own_executable_path_copy(false));
       if (static_cast<size_t>(position - start) >= PROGRAM_SUFFIX_LENGTH &&
           strcasecmp(position - PROGRAM_SUFFIX_LENGTH, PROGRAM_SUFFIX) == 0) {
         position -= PROGRAM_SUFFIX_LENGTH;
@@ -104,8 +127,8 @@
     }
     case Variable::PROGRAM_DIR: {
       char* start = position;
-      position = expand(buffer_start, position, end, PROGRAM_TEMPLATE);
-      if (position == nullptr || position == start) return nullptr;
+      position = append_value(position, end, get_own_executable_path_copy(false));
+      if (position == start) return nullptr;
       // dirname() either cuts the text in place or hands back text of its
       // own ("." or "/"); that is never longer than what it was given, so
       // moving it to the start stays inside the appended text.
@@ -125,22 +148,19 @@
       }
       return append_value(position, end, value);
     }
-    case Variable::HOME: {
-      const char* value = getenv(HOME_VARIABLE);
-      if (value == nullptr) {
-        const passwd* entry = getpwuid(getuid());
-        if (entry == nullptr || entry->pw_dir == nullptr) return nullptr;
-        value = entry->pw_dir;
-      }
-      position = append_value(position, end, value);
-      return remove_trailing_slashes(buffer_start, position);
-    }
+    case Variable::HOME:
+      return append_home(buffer_start, position, end);
     case Variable::CACHE_DIR: {
       const char* value = getenv(CACHE_HOME_VARIABLE);
       if (value != nullptr && value[0] == '/') {
         position = append_value(position, end, value);
       } else {
-        position = expand(buffer_start, position, end, CACHE_TEMPLATE);
+        // The part below HOME is literal text: no room for it is a failure,
+        // not an abort.
+        position = append_home(buffer_start, position, end);
+        for (const char* p = CACHE_BELOW_HOME; position != nullptr && *p != '\0'; ++p) {
+          position = append_literal(position, end, *p);
+        }
         if (position == nullptr) return nullptr;
       }
       return remove_trailing_slashes(buffer_start, position);
@@ -165,51 +185,30 @@
   return nullptr;
 }
 
-// Expands `path_template` at `output`; returns the new end of the output (its
+// Expands `path_template` into `output`; returns the new end of the output (its
 // NUL), or null on failure with the text expanded so far left terminated.
-char* expand(char* buffer_start, char* output, const char* end, const char* path_template) {
+char* expand(char* output, const char* end, const char* path_template) {
   char* position = output;
   *position = '\0';
 
-  char name[VARIABLE_NAME_SIZE];
-  size_t name_length = 0;
-  bool name_open = false;
-  bool name_too_long = false;
+  // The first character of the open name; null while no name is open.
+  const char* name = nullptr;
 
   for (const char* p = path_template; *p != '\0'; ++p) {
-    char c = *p;
-    if (c == '{') {
+    if (*p == '{') {
       // A second "{" drops whatever name was open.
-      name_open = true;
-      name_length = 0;
-      name_too_long = false;
-      continue;
-    }
-    if (c == '}' && name_open) {
-      name_open = false;
-      if (name_too_long) return nullptr;
-      name[name_length] = '\0';
-      Variable variable = find_variable(name);
-      if (variable == Variable::UNKNOWN) return nullptr;
-      position = expand_variable(variable, buffer_start, position, end);
-      if (position == nullptr) return nullptr;
-      continue;
-    }
-    if (name_open) {
-      if (name_length < VARIABLE_NAME_SIZE - 1) {
-        name[name_length++] = c;
-      } else {
-        name_too_long = true;
-      }
-      continue;
-    }
-    // A literal, including a "}" with no name open: it needs its own byte
-    // and the NUL behind it.
-    if (remaining_capacity(position, end) < 2) return nullptr;
-    *position++ = c;
-    *position = '\0';
-  }
-  *position = '\0';
+      name = p + 1;
+    } else if (name == nullptr) {
+      // A literal, including a "}" with no name open.
+      position = append_literal(position, end, *p);
+    } else if (*p == '}') {
+      // An unknown name, also an empty or overlong one, gives null.
+      Variable variable = find_variable(name, static_cast<size_t>(p - name));
+      position = expand_variable(variable, output, position, end);
+      name = nullptr;
+    }
+    if (position == nullptr) return nullptr;
+  }
   return position;
 }
 
@@ -218,7 +217,7 @@
 bool expand_path_template(char* output, const char* path_template, size_t capacity) {
   // Not even room for the NUL that every outcome leaves.
   if (capacity == 0) abort_at_limit();
-  return expand(output, output, output + capacity, path_template) != nullptr;
+  return expand(output, output + capacity, path_template) != nullptr;
 }
 
 }  // namespace quobix
